The BetterCard tests for mode 4 from Champion up check a lone trump's margin only with the trump as the first card, and never with exactly two trumps held. Cover both cases, and check that a trump and a plain card always rank one above the other, because a one-sided margin mistake would pass today.

From skill 4 up, BetterCard in mode 4 weighs a trump against a plain card with a margin taken from Auto.OwnCount of the trump suit: 8 when more than one trump is held, -4 otherwise. The comparison has two separate branches. With the trump first, the result is r2 - r1 < margin; with the plain card first, it is r1 - r2 >= margin. The present rows test both branches with three trumps held, but with one trump they only ask about the queen of hearts over the 8 and the 7 of clubs. No row holds exactly two trumps, which is the smallest count that gets the larger margin.

Two slips could therefore go unnoticed. If the plain-card branch were wrong for the lone-trump margin alone, no row would fail, and the same goes for a count threshold moved from more than one to more than two. The new rows sit on these boundaries. With one trump, the 8 of clubs over the queen of hearts gives 8 - 12 = -4, which reaches the margin, so true is expected; the 7 gives -5, so false. With two trumps the margin is 8: the queen of hearts over the 8 of clubs is true, because -4 is less than 8, and the reverse is false. The same queen and 8 with one trump give the opposite answers.

Rows pin chosen values, but they do not state the rule that ties the two branches together: for any trump and plain card, exactly one order must be true. I want that as a separate test over all values 2 to 14 on both sides, with zero to three trumps held, because writing it as rows would swamp the table. An EXPECT_NE on the two orders says it directly, and the message names both values and the count. The sweep cannot replace the rows, since a wrong margin used consistently in both branches would still satisfy it.

The sweep uses skill 4, the lowest skill that reaches the margin code, and it must not go lower. Below skill 4 the rule is different and leaves some pairs undecided: with hearts as trumps, neither the 10 of hearts nor the queen of clubs ranks above the other. One plain suit is enough, because the comparison only asks whether a card is a trump. The ace needs no special handling, as CardCode maps value 14 to the ace and Valueof gives 14 back. These are extra checks on existing behaviour, so nothing in the program has to change.

@@ -52,8 +52,29 @@
         BetterCase{"7H", "AC", 4, 4, 5, 3, true}, BetterCase{"6H", "AC", 4, 4, 5, 3, false},
         BetterCase{"QH", "8C", 4, 4, 5, 1, false}, BetterCase{"QH", "7C", 4, 4, 5, 1, true},
         BetterCase{"AC", "6H", 4, 4, 4, 3, true}, BetterCase{"AC", "7H", 4, 4, 4, 3, false},
+        // The lone trump's margin seen from the plain card; a second trump already raises it.
+        BetterCase{"8C", "QH", 4, 4, 5, 1, true}, BetterCase{"7C", "QH", 4, 4, 5, 1, false},
+        BetterCase{"QH", "8C", 4, 4, 5, 2, true}, BetterCase{"8C", "QH", 4, 4, 5, 2, false},
         // Without trumps mode 4 compares values only.
         BetterCase{"AC", "KH", 4, 0, 5, 0, true}, BetterCase{"KH", "AC", 4, 0, 2, 0, false}));
+
+// From Champion up mode 4 settles every pair of a trump and a plain card: exactly one of the two
+// ranks above the other, whatever the number of trumps held.
+TEST_F(StrategyTest, ChampionRanksATrumpAndAPlainCardOneAboveTheOther)
+{
+    game::Deal.TrumpSuit = 4;
+    game::Deal.ActiveSkill = 4;
+    for (int held = 0; held <= 3; ++held) {
+        Auto.OwnCount[4] = qint16(held);
+        for (int trump = 2; trump <= 14; ++trump) {
+            for (int plain = 2; plain <= 14; ++plain) {
+                const qint16 a = strategy::CardCode(4, trump), b = strategy::CardCode(1, plain);
+                EXPECT_NE(BetterCard(a, b, 4), BetterCard(b, a, 4))
+                    << "trump " << trump << ", plain " << plain << ", trumps held " << held;
+            }
+        }
+    }
+}
 
 // First half, no trumps, the person leads the 10 of clubs; the computer holds the 4, 9 and queen
 // of clubs. The stock card's value to the computer decides whether it competes.
